A mistyped "before" picture in a code-box test row should fail that row with a readable message. Today a picture with too few parts is read past its end, and surplus parts are silently dropped, so a row can test something other than what it says.

The helper vakken splits a picture such as "1 2 * _ _" on spaces and then reads delen[k] for each box of CodeBoxes, which has five. Nothing compares the number of parts with the number of boxes; the comment only says that the picture must have at least five. With the four-part picture "1 2 _ _", the last pass reads delen[4] from a list of four. That trips Qt's range assertion and takes down the whole test program, or is undefined behaviour where assertions are compiled out. With the six-part picture "1 2 _ _ _ 5", the 5 disappears and the row runs as if it said "1 2 _ _ _".

Making the read safe is not enough on its own. If missing parts simply became empty boxes, a typo would pass unnoticed, just as surplus parts do now. A failing check inside vakken does not fit well either: the helper returns a value, while QCOMPARE leaves its function with a plain return. I therefore make vakken tolerant by falling back to "_" for a missing part, and let aanvullen and codeVakToets compare toon of the parsed boxes with voor before they use those boxes. Because toon is the inverse of vakken, that one comparison catches both a short and a long picture, and its failure message shows both texts.

For "1 2 _ _", the boxes now print as "1 2 _ _ _", which differs from voor, so only that row fails. For "1 2 _ _ _ 5", the printed text is again "1 2 _ _ _", and the row fails as well. A doubled space is also caught, since the empty part it produces prints as "_". A correct picture such as "1 2 * _ _" comes back unchanged, and the row goes on to its existing checks with the same boxes as before. A part of two digits, such as "12", still survives the round trip, so this comparison does not cover it.

The na column needs no such treatment, because it is never parsed: it is compared directly with the output of toon, so a malformed picture there already fails. In codeVakToets I parse voor once and use the result for both the list and the box call, so the boxes that were checked are the ones under test. The comment in vakken has to change too, since five parts are no longer a precondition for a safe read.

@@ -13,12 +13,15 @@
 
 // "1 2 * _ _" <-> boxes; "_" is an empty box, "~" a blank.
 CodeBoxes vakken(const QString& s) {
-    // Unlike the helper in the other rule test, this one reads one part for every box, so the
-    // picture must have at least five space-separated parts.
+    // A picture needs one space-separated part for every box. A missing part reads as an empty box
+    // and a surplus part is dropped; the tests compare toon() of the result with the picture, so
+    // that such a row fails instead of testing other boxes than it shows.
     CodeBoxes v;
     const QStringList delen = s.split(' ');
-    for (size_t k = 0; k < v.size(); ++k)
-        v[k] = delen[k] == "_" ? QString() : delen[k] == "~" ? QStringLiteral(" ") : delen[k];
+    for (size_t k = 0; k < v.size(); ++k) {
+        const QString deel = delen.value(k, "_");
+        v[k] = deel == "_" ? QString() : deel == "~" ? QStringLiteral(" ") : deel;
+    }
     return v;
 }
 
@@ -91,9 +94,11 @@
         QFETCH(QString, na);
         QFETCH(QString, patroon);
         QFETCH(QString, melding);
+        const CodeBoxes vooraf = vakken(voor);
+        QCOMPARE(toon(vooraf), voor); // the row's picture is well-formed
         // Each row chains completion, joining and the message, so the message is built from the
         // pattern just computed.
-        const CodeBoxes v = completeCodeBoxes(vakken(voor));
+        const CodeBoxes v = completeCodeBoxes(vooraf);
         QCOMPARE(toon(v), na);
         QCOMPARE(joinedCodeBoxes(v), patroon);
         QCOMPARE(codeNotFoundText(patroon),
@@ -133,11 +138,12 @@
         QFETCH(QString, na);
         QFETCH(int, focus);
         QFETCH(bool, naarEerste);
+        const CodeBoxes vooraf = vakken(voor);
+        QCOMPARE(toon(vooraf), voor); // the row's picture is well-formed
         // Typing in the list and typing in a box return the same step type, so one set of checks
         // covers both.
-        const CodeBoxStep s =
-            vak < 0 ? listCharacter(vakken(voor), joinedCodeBoxes(vakken(voor)), teken)
-                    : codeBoxCharacter(vakken(voor), vak, teken);
+        const CodeBoxStep s = vak < 0 ? listCharacter(vooraf, joinedCodeBoxes(vooraf), teken)
+                                      : codeBoxCharacter(vooraf, vak, teken);
         QCOMPARE(toon(s.boxes), na);
         QCOMPARE(s.focus, focus);
         QCOMPARE(s.toFirstRow, naarEerste);
